The encoder record test says every field is set to something else before the reset, but only a few are. For the rest, the checks pass even if the reset leaves the field alone. Each field checked after a reset should start from a non-default value. The input record's forced format and extra options should be checked too, because leftovers there would affect the next input.

The comment above ResetRecordsHoldTheNotSetDefaults promises that every field is set to something else first, so that each expectation proves InitOutputOptions overwrites it. The body does this for only four output fields: AudioVolume, TimeLength, TargetType and Info.Year. The comment also lists sizes, the norm, the default norm and the video hook's bits per pixel, and none of those is touched before the call. The records carry member initialisers, so a freshly constructed TOutputOptions already holds the not-set values. An expectation on an untouched field therefore checks construction, not the reset.

PacketSize shows the difference. Today it is -1 from construction, and the expectation after InitOutputOptions sees -1 whether or not the call did anything. Suppose the reset were rewritten field by field and missed PacketSize: the test would still pass. With PacketSize set to 2048 first, the same omission leaves 2048 in place and the expectation of -1 fails. The input record has the same weakness in TimeStart. Only ProgramID is set, to 3, while TimeStart is INT64_MIN from the start. Setting TimeStart to 5 makes its expectation depend on InitInputOptions.

I fix this by giving the checked fields non-default values, not by weakening the comment. The comment describes the test worth having, because callers reset a record before filling it, and a stale value would carry over into the next file. Comparing the reset record with a fresh one would be shorter, but the record has no equality operator, and such a comparison would no longer pin the actual default values. Keeping the literal expectations and dirtying the fields first preserves both kinds of evidence.

The chosen values have to differ from the defaults, which matters most where a default looks like an ordinary setting. NormDefault starts as ntPAL, so it gets ntNTSC. VideoHookBitsPixel starts at 24, so it gets 32. AudioSyncMethod starts at 0, so it gets 1. DisableAudio, Join and InputSync each become true, so that a reset that forgets any one of them leaves a true flag behind. Info.TimeStamp gets 1.0, because -1.0 is its not-set value and 0 already has a meaning of its own.

For the input record I also set ForceFormat and ExtOptions and expect both to be empty afterwards. A forced format left over from one input would probably make the next one open with the wrong demuxer, and leftover extra options would probably be applied to it as well. The comment beside InitInputOptions mentions only ProgramID, so it has to cover all four fields now, and the comment above the test should speak of the fields checked after an Init call. Both Init functions assign a default-constructed record, so all the expectations hold with the engine as it stands, and no engine behaviour changes.

@@ -35,15 +35,28 @@
 
 }  // namespace
 
-// Every field is set to something else first, so each expectation proves InitOutputOptions
-// overwrites it: -1 for sizes, volume and year, INT64_MIN for times, ttIgnore, ntAuto with ntPAL
-// as the default norm, and 24 bits per pixel for the video hook.
+// Every field checked after an Init call is first set to a value other than its default, so each
+// expectation proves that the call overwrites it: -1 for sizes, volume and year, INT64_MIN for
+// times, ttIgnore, ntAuto with ntPAL as the default norm, and 24 bits per pixel for the video hook.
 TEST(EncoderRecords, ResetRecordsHoldTheNotSetDefaults) {
     TOutputOptions o;
     o.AudioVolume = 0;
+    o.PacketSize = 2048;
+    o.VideoBufSize = 4096;
+    o.MuxDelay = 0.5;
+    o.TimeStart = 7;
     o.TimeLength = 5;
     o.TargetType = ttDVD;
+    o.NormType = ntNTSC;
+    o.NormDefault = ntNTSC;
+    o.VideoHookBitsPixel = 32;
+    o.AudioSyncMethod = 1;
+    o.VideoSyncMethod = 1;
+    o.DisableAudio = true;
+    o.Join = true;
+    o.InputSync = true;
     o.Info.Year = 2001;
+    o.Info.TimeStamp = 1.0;
     InitOutputOptions(o);
     EXPECT_EQ(o.AudioVolume, -1);
     EXPECT_EQ(o.PacketSize, -1);
@@ -62,10 +75,16 @@
     EXPECT_EQ(o.Info.TimeStamp, -1.0);
     TInputOptions i;
     i.ProgramID = 3;
-    // InitInputOptions also overwrites the ProgramID of 3 set just before it, giving -1.
+    i.TimeStart = 5;
+    i.ForceFormat = "wav";
+    i.ExtOptions = "ar=8000";
+    // InitInputOptions overwrites all four: the numbers return to their not-set values and the
+    // texts are emptied, so nothing of one input carries over to the next.
     InitInputOptions(i);
     EXPECT_EQ(i.ProgramID, -1);
     EXPECT_EQ(i.TimeStart, INT64_MIN);
+    EXPECT_EQ(i.ForceFormat, "");
+    EXPECT_EQ(i.ExtOptions, "");
     // A default-constructed progress record already reads as "total not known" (-1).
     EXPECT_EQ(TProgressInfo().TotalDuration, -1);
 }
